The tests for level readings leave gaps in the rules they are meant to pin down. Only two visualizer bands are checked after clamping. Tempo and key are never forgotten separately, and the 32-code-point limit on the key is tried with single-byte characters only. No case rounds up into the tempo range, and none refuses a tempo while no tempo is known. A failing table row also does not say which row it was. Please cover these cases and make failures identify their row, so that a regression in these rules is caught and quickly located.

The present test does two jobs in one body. It first sends an overshooting reading and checks the clamping, and then it runs a table of tempo and key rows from a known start of 128 BPM and "8A". The rules themselves are sound, and the header describes them: bands and level are clamped to 0..1, a tempo is rounded and kept only within 60..200, and a key is cut to its first 32 code points. What is weak is how much of this the checks can distinguish. I want to strengthen the checks and leave the engine alone.

The clamping part sets every band to 3.0 except band 0, which is -1.0, and then looks at bands 0 and 1 only. If the engine clamped just the first two bands, band 5 would stay at 3.0 and the present checks would still pass. Comparing the whole visualizer vector with an expected one, 0.0 in front and 1.0 everywhere else, covers the same two bands and the remaining ones. It also pins the number of bands.

Clamping has a second side that nothing in this part covers: a value already within the range has to come through unchanged. An engine that turned every positive level into 1.0 would satisfy the loud reading. A reading with level 0.25 and bands of 0.5 must therefore be stored as 0.25 and 0.5. A level of -0.5 after that must give 0.0. The order matters here, because the level is 0.25 just before, so the 0.0 cannot be a leftover from the initial state.

The table has a coupling problem. The row with a null tempo also carries an empty key, and the row with an absent tempo and an absent key expects both to stay. An engine that dropped the key whenever the tempo was null would pass. I want one row where only the tempo is null, which expects no tempo and "8A", and one where only the key is empty, which expects 128 and an empty key. The combined row stays, since it is still a valid case.

The same applies to refusal. Both refused tempos, 59.4 and 200.6, come with an absent key, so nothing shows that a usable key survives next to a bad tempo. With 200.6 and "A minor" the tempo must remain 128 while the key becomes "A minor". An early return on a bad tempo would pass the present rows and fail this one.

For the range, the table shows that 200.4 rounds to 200 and is stored, so the upper limit applies to the rounded value. The lower limit has only 59.4, which is refused whether the check comes before or after rounding. A tempo of 59.5 separates the two: it rounds to 60 and must be stored, whereas a check on the raw number would leave 128. At the top, 200.5 is the matching half. Halves go to the even neighbour, as 124.5 giving 124 already shows, so 200.5 becomes 200 and is kept. Rounding halves upwards would make it 201 and refuse it.

The key limit is stated in code points, but the present row uses forty copies of "k", where bytes and code points are the same count. A cut at 32 bytes passes it. With forty copies of "♯", which takes three bytes in UTF-8, a cut at 32 bytes would leave ten whole characters and two stray bytes, while the rule asks for 32 whole characters. The standard string constructor repeats a single char only, so this needs a small helper that repeats a piece of text.

Every row starts from a known tempo, which is right for showing that a refused value keeps the previous one. It also means that a refusal with nothing known is untested. From a fresh state, 0.0, 59.4 and 200.6 must each leave the tempo empty. The same holds after a tempo has been stored and then forgotten with a null: 59.4 must not bring the old value back. That sequence does not fit the table, because the loop always sets 128 first, so a separate test is clearer than a special flag on the rows.

Diagnosis is the other weakness. All rows share the same two expectations inside the loop, so a failure points to one line and prints the values without the row. Since 59.4 and 200.6 expect the same 128 and "8A", the values alone may not tell them apart. Giving each row a short name and passing it to SCOPED_TRACE solves this, and the names take over the job of the comments at the end of the rows. I prefer this to parameterised tests, which would need extra machinery for a table that reads well as it is.

I also want to separate clamping from the tempo and key rules, so that the test name already says which rule broke. That changes the name of the existing test, and anything that selects it by its exact name, which is probably nothing, would need the new one. The order of the rows needs some care too: the comment in the loop says that without the reset the 59.4 row would show 126 from the row above it, so 125.5 has to stay directly before 59.4.

All the new expectations follow from the documented rules together with the rounding that the table already fixes. I deliberately leave out keys made only of blanks and keys where trimming and cutting interact, because their outcome would rest on the order of steps inside the engine. The times at which readings were updated stay out for a similar reason. The headers for the fixed-width integers, sizes, string views and vectors should be included directly, since the test uses these types itself.

@@ -1,7 +1,11 @@
 // Listening, level readings and the status line while samples are identified, against the
 // engine alone.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.hpp"
 
@@ -18,20 +22,39 @@
   return LevelReading{std::vector<double>(core::VISUALIZER_BANDS, 0.5), level, bpm, std::move(key)};
 }
 
+// `text` written `times` times over, for characters that take more than one byte.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 class Listening : public EngineTest {};
 
-TEST_F(Listening, ReadingsAreClampedAndTempoAndKeyFollowTheirRules) {
+TEST_F(Listening, BandsAndLevelAreClamped) {
   at(0);
   // Both ends are overshot: a band of 3.0 and a level of 7.0 must come back as 1.0, and the band
   // set to -1.0 as 0.0.
   LevelReading loud{std::vector<double>(core::VISUALIZER_BANDS, 3.0), 7.0, {}, {}};
   loud.bands[0] = -1.0;
   state.note_reading(loud);
-  EXPECT_EQ(state.readings().visualizer[0], 0.0);
-  EXPECT_EQ(state.readings().visualizer[1], 1.0);
+  std::vector<double> clamped(core::VISUALIZER_BANDS, 1.0);
+  clamped[0] = 0.0;
+  EXPECT_EQ(state.readings().visualizer, clamped);
   EXPECT_EQ(state.readings().input_level, 1.0);
 
+  // What already lies within 0..1 is stored as it is; a negative level becomes 0.0.
+  state.note_reading(reading(0.25));
+  EXPECT_EQ(state.readings().visualizer, std::vector<double>(core::VISUALIZER_BANDS, 0.5));
+  EXPECT_EQ(state.readings().input_level, 0.25);
+  state.note_reading(reading(-0.5));
+  EXPECT_EQ(state.readings().input_level, 0.0);
+}
+
+TEST_F(Listening, TempoAndKeyFollowTheirRules) {
+  at(0);
   struct Case {
+    const char* name;  // shown when the row fails
     std::optional<std::optional<double>> bpm;
     std::optional<std::string> key;
     // Empty here means that no tempo is left after the row.
@@ -40,18 +63,25 @@
   };
   // Each row starts from 128 BPM and "8A".
   const Case cases[] = {
-      {{}, {}, 128, "8A"},                                  // absent: both stay
-      {std::optional<double>(), std::string(), {}, ""},     // null / empty: both forgotten
-      {124.5, " A minor ", 124, "A minor"},                 // halves go to the even neighbour; trimmed
-      {125.5, std::nullopt, 126, "8A"},
-      {59.4, std::nullopt, 128, "8A"},                      // out of range: the last tempo stays
-      {200.4, std::nullopt, 200, "8A"},
-      {200.6, std::nullopt, 128, "8A"},
-      {std::nullopt, std::string(40, 'k'), 128, std::string(32, 'k')},  // the first 32 code points
+      {"both absent: both stay", {}, {}, 128, "8A"},
+      {"null and empty: both forgotten", std::optional<double>(), std::string(), {}, ""},
+      {"null tempo: the key stays", std::optional<double>(), std::nullopt, {}, "8A"},
+      {"empty key: the tempo stays", std::nullopt, std::string(), 128, ""},
+      {"half down to the even neighbour, key trimmed", 124.5, " A minor ", 124, "A minor"},
+      {"half up to the even neighbour", 125.5, std::nullopt, 126, "8A"},
+      {"below the range: the last tempo stays", 59.4, std::nullopt, 128, "8A"},
+      {"rounded up into the range", 59.5, std::nullopt, 60, "8A"},
+      {"rounded down into the range", 200.4, std::nullopt, 200, "8A"},
+      {"half down into the range", 200.5, std::nullopt, 200, "8A"},
+      {"above the range: the last tempo stays", 200.6, std::nullopt, 128, "8A"},
+      {"refused tempo: the key is still taken", 200.6, "A minor", 128, "A minor"},
+      {"long key: the first 32 characters", std::nullopt, std::string(40, 'k'), 128, std::string(32, 'k')},
+      {"long key: code points, not bytes", std::nullopt, repeated("♯", 40), 128, repeated("♯", 32)},
   };
   // The range applies to the rounded tempo: 200.4 becomes 200 and is stored, while 200.6 becomes
   // 201 and is refused.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A refused or absent value keeps what was there before, so every row needs this known start.
     // Without it the 59.4 row would still show 126 from the row above it.
     state.note_reading(reading(0.1, 128.0, std::string("8A")));
@@ -59,6 +89,21 @@
     EXPECT_EQ(state.readings().live_bpm, c.bpm_after);
     EXPECT_EQ(state.readings().live_key, c.key_after);
   }
+}
+
+TEST_F(Listening, ARefusedTempoLeavesAnUnknownTempoUnknown) {
+  at(0);
+  for (const double refused : {0.0, 59.4, 200.6}) {
+    SCOPED_TRACE(refused);
+    state.note_reading(reading(0.1, refused));
+    EXPECT_FALSE(state.readings().live_bpm.has_value());
+  }
+  // Once forgotten, a stored tempo does not come back with a refused one.
+  state.note_reading(reading(0.1, 128.0));
+  EXPECT_EQ(state.readings().live_bpm, 128);
+  state.note_reading(reading(0.1, std::optional<double>()));
+  state.note_reading(reading(0.1, 59.4));
+  EXPECT_FALSE(state.readings().live_bpm.has_value());
 }
 
 TEST_F(Listening, TheStatusLineSaysWhatTheLastSampleDid) {
